When drawing a track fails on an OpenGL error partway through a frame, the track's shader program and vertex array stay bound in the context. The error is raised as it should be, but whatever uses OpenGL next inherits those bindings and can change the track's vertex array by accident. A failed draw should leave neither of them bound, just as a successful one does, and the same should hold for the vertex array when uploading the vertices fails. The error that is raised and what a successful draw does must stay as they are.

TrackRenderer::draw makes the program current, binds vao_ and vertexBuffer_, applies vertexLayout_ and calls glDrawArrays. Only then does it call platform::VertexArray::unbind() and platform::Program::unuse(). These two calls are ordinary statements at the end of a straight sequence, so they run only if nothing before them throws.

Something before them can throw. VertexLayout::use raises a pending OpenGL error as ksr::Error, and it runs while both the program and the vertex array are bound. When it throws, control leaves draw at once, both release calls are skipped, and the context keeps the track's objects bound. The final checkGlError("drawing a track") does not have this problem, because it comes after the release calls.

The leftover state matters because an OpenGL binding outlives the function that made it. While the track's vertex array is bound, a later bind of an element buffer or a change to an attribute pointer is recorded in that vertex array. The current program has a further effect: OpenGL only marks a program for deletion while it is current, so destroying the renderer after a failed draw does not free the program until another one takes its place. A ksr::Error is something the prompt reports, so the process probably carries on after the failure with the same context.

Take a program with id 3, a vertex array with id 1 and a GL_INVALID_ENUM already pending when draw is called. Provided that the earlier bind calls do not raise the error themselves, the present code binds 3 and 1, and vertexLayout_->use() then throws. The caller catches the error while GL_CURRENT_PROGRAM is still 3 and GL_VERTEX_ARRAY_BINDING is still 1. With the new code the same exception arrives, but both queries give 0. For a second input, suppose the error arises in glDrawArrays itself. Both versions then release the bindings first and throw from checkGlError("drawing a track") with both queries at 0, so nothing changes there.

I tie the release to scope exit with two small classes, ProgramRelease and VertexArrayRelease, whose destructors call unuse() and unbind(). The alternative is a try block in draw with a catch that releases, then rethrows. That needs the two release calls written twice, once for success and once for failure, and the copies can drift apart. Reordering the existing statements cannot help, because the layout has to be applied while the vertex array is bound.

The classes release but do not bind, and that is deliberate. If a constructor called program_->use() and that call threw after making the program current, the object would never be fully constructed and its destructor would not run. I therefore declare both objects before the first bind call, so a throw from any of the calls that follow is covered. The cost is that unbind() may run when no vertex array was bound yet, which is harmless because it only sets the binding to none.

Order on the successful path needs care. Local objects are destroyed in reverse order of declaration, so declaring programRelease first and vertexArrayRelease second unbinds the vertex array and then releases the program, exactly as today. The objects live in an inner block that closes before checkGlError("drawing a track"). That keeps the final check after the release, so it still covers errors from the same calls and raises the same message. The matrix is still set before the block, since setMatrix only stores the value for the next use().

setupBuffers has the same shape on a smaller scale: it binds vao_, creates the buffer and then unbinds, so a throw from the buffer's construction skips the unbind. The damage there is probably short-lived, because the failing constructor also destroys vao_, and deleting a bound vertex array resets the binding. I still use VertexArrayRelease there, so that the release does not depend on that side effect and both functions follow one rule. The buffer remains bound to GL_ARRAY_BUFFER after a draw, successful or not. This is how a successful draw already behaves, so I leave it alone.

One assumption still has to be checked. A destructor must not throw, so unuse() and unbind() have to be plain OpenGL calls that do not raise pending errors. Their declarations mention no such thing, and they are probably just a bind of zero. If either did check for errors, the program would terminate on that path instead of reporting a ksr::Error.

A test should build a renderer from a few vertices, leave an error pending with an invalid glEnable, and expect draw to throw ksr::Error. It should then read GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING and expect 0 for both. A second draw on the same renderer should succeed, since raising the error drains the queue, and both bindings should again be 0 afterwards. That pins the failing and the successful path together.

@@ -3,7 +3,8 @@
  * draws it with a shader that passes per-vertex colours through. The track constructor builds the
  * vertices without OpenGL and delegates to the vertex constructor. That constructor creates the
  * program, the layout looked up in it, the vertex array and the buffer. draw sets the MVP matrix
- * before use() so the upload happens in the same call.
+ * before use() so the upload happens in the same call. The program and the vertex array are released
+ * by scope objects, so an OpenGL error raised halfway through leaves neither of them bound.
  */
 #include "view/trackRenderer.h"
 
@@ -17,6 +18,25 @@
 namespace ksr {
 
 namespace {
+
+// Leaves no program current at the end of its scope, also when an exception ends it. It does not
+// make a program current itself: declared before Program::use(), it covers a throw in there too.
+class ProgramRelease {
+public:
+    ProgramRelease() = default;
+    ~ProgramRelease() { platform::Program::unuse(); }
+    ProgramRelease(const ProgramRelease&) = delete;
+    ProgramRelease& operator=(const ProgramRelease&) = delete;
+};
+
+// The same for the vertex array binding.
+class VertexArrayRelease {
+public:
+    VertexArrayRelease() = default;
+    ~VertexArrayRelease() { platform::VertexArray::unbind(); }
+    VertexArrayRelease(const VertexArrayRelease&) = delete;
+    VertexArrayRelease& operator=(const VertexArrayRelease&) = delete;
+};
 
 constexpr const char* trackProgramSource = R"(#version 330 core
 #if VERTEX_SHADER
@@ -127,24 +147,30 @@
     // Creates the array and fills the buffer once; the attribute pointers are not set here but on
     // every draw through vertexLayout_.
     vao_ = std::make_unique<platform::VertexArray>();
+    // Unbinds the array on return and when creating the buffer fails.
+    VertexArrayRelease vertexArrayRelease;
     vao_->bind();
     vertexBuffer_ = std::make_unique<platform::Buffer>(GL_ARRAY_BUFFER, GL_STATIC_DRAW,
                                                        std::as_bytes(std::span(vertices)));
-    platform::VertexArray::unbind();
 }
 
 void TrackRenderer::draw(Camera& camera, const std::vector<char>&) {
     program_->setMatrix("mvpMatrix", camera.getMvpMatrix(modelMatrix_));
-    program_->use();
-    vao_->bind();
-    // The buffer is bound before the layout is applied so the attribute pointers read from it.
-    vertexBuffer_->bind();
-    vertexLayout_->use();
-    // The count comes from vertices_, which is kept on the CPU after upload; there are three
-    // vertices per triangle.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    platform::VertexArray::unbind();
-    platform::Program::unuse();
+    {
+        // Destroyed in reverse order: the vertex array is unbound first, then the program.
+        ProgramRelease programRelease;
+        VertexArrayRelease vertexArrayRelease;
+        program_->use();
+        vao_->bind();
+        // The buffer is bound before the layout is applied so the attribute pointers read from it.
+        vertexBuffer_->bind();
+        // Raises a pending OpenGL error while the program and the array are bound.
+        vertexLayout_->use();
+        // The count comes from vertices_, which is kept on the CPU after upload; there are three
+        // vertices per triangle.
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    }
+    // Checked after the release, so that a failed draw call leaves nothing bound either.
     platform::checkGlError("drawing a track");
 }
 
